ScheduleDeletion identifies its pair exactly only when nothing else touched PendingFileRenameOperations during the call. If another program changed the list at the same moment, or the first read failed, it records a guess: the path as passed, with a prefix, and "the last identical pair". For a path that Windows normalises, that source matches nothing, so a later restore cancels nothing and the restored file is still deleted at the next start. In those cases the recorded pair should carry the source in the form Windows stores. It should also carry its real ordinal whenever the list read after the call contains that source.

ScheduleDeletion reads the list, calls MoveFileExW, reads the list again and lets FindAppendedDeletion compare the two. That function accepts one shape only: the old pairs, unit for unit, followed by exactly one new deletion pair. When it accepts, the pair holds the source as stored and a real ordinal. In every other case the code falls back to `L"\\??\\" + path` and kLastPendingPair, without looking at the second list again, even if that list was read without trouble.

The opening comment justifies this with the removal lock, but the lock only keeps our own removals and restores apart. An installer that calls MoveFileExW knows nothing about it. If one adds a pair between our two reads, the second list has two extra pairs and the comparison fails. The same fallback applies when the first read fails, because `readable` is then false and the second read is never attempted.

The guessed source is the more serious half of the problem. MoveFileExW stores the full path in NT form, not the characters it was given. Take `C:\Plug\.\a.dll` with an installer adding a pair at the same moment. The list gains `\??\C:\Plug\a.dll`, but the present code records `\??\C:\Plug\.\a.dll` with ordinal 999999999. The restore code passes the recorded pair to CancelPendingDeletion, whose contract is to match the source exactly and to return S_OK when the pair is not there. The restore therefore appears to succeed, and the next start deletes the file it has just put back. With the new code the source is `\??\C:\Plug\a.dll`, one matching deletion pair is found, and the ordinal is 1.

The ordinal matters too, even when the source is right. Suppose the path is `C:\Plug\a.dll`, another program already has a deletion pair for it, and the comparison fails. Today we record "last". If a third program later schedules the same file, cancelling takes out that program's pair and leaves ours. The pairs have identical bytes, but Windows works through the list in order, so a rename onto that file between the two makes the choice significant. The new code counts two matching pairs straight after the call and records 2, which a later addition at the end cannot change.

I considered taking whichever deletion pair appears in the second list but not in the first, without looking at its name. That fails if the other program wrote back an older copy of the list and lost our pair, because the only new pair could then be its own. Matching by name avoids that, and it also works when there is no first list to compare with. Calling MoveFileExW again is no option either, since each call adds another deletion.

For the name, a small helper, StoredSource, builds the NT form. A path that starts with `\\?\` keeps its remainder unchanged, because Windows does not resolve dots in such paths. Anything else goes through GetFullPathNameW, with the buffer growing when the call asks for more room. A `\\.\` prefix is replaced by `\??\`, and a `\\server\share` path becomes `\??\UNC\server\share`. If GetFullPathNameW fails, the result is the prefix plus the path, exactly today's guess. I compare exactly rather than ignoring case, because the stored source should keep the caller's letter case, and a looser match could select another program's pair.

For the ordinal I do not want a second parser of the pair format in this file. Empty targets make the format easy to misread, and a disagreement about where a pair starts would produce a wrong ordinal. CancelPendingDelete already knows the format and, given kLastPendingPair, takes out the last matching deletion pair. CountDeletions applies it repeatedly to its own copy of the list until it no longer reports kChanged, and counts the rounds. Each round shortens the list, so the loop ends, and a malformed list gives 0. The repeated scans cost little, since few programs schedule the same file.

ScheduleDeletion then has to keep three facts apart: whether the key opened, whether the first read worked, and whether the second did. The comparison still needs both reads and still comes first, so an undisturbed call returns the pair it returns today. The lookup needs only the second read. If that read fails, or the count is 0, the ordinal stays kLastPendingPair, now combined with the better source. A MoveFileExW failure is still returned before any of this.

One limit remains. If another program schedules the same file between our call and the second read, the last match is its pair rather than ours. The two cannot be told apart by their bytes, and today's "last" makes the same choice at best, so I accept it.

A test should pin down the disturbed case, with a second writer adding a rename pair between the two reads and a path containing `.\`. It should expect the normalised source and ordinal 1, and ordinal 2 when an identical deletion was there beforehand. Cancelling afterwards should leave the other pairs untouched. An undisturbed call should still return what FindAppendedDeletion reports. Since this needs the real registry value and administrator rights, it probably belongs in a disposable machine rather than in the portable tests.

@@ -4,12 +4,14 @@
  * ScheduleDeletion reads the list before and after the MoveFileExW call so that
  * FindAppendedDeletion can tell which pair the call added. CancelPendingDeletion reads the list,
  * lets CancelPendingDelete take out that pair, then writes the rest back or deletes the value.
- * Both depend on the caller holding the removal lock, so the before/after comparison sees only
- * this call's change.
+ * Both depend on the caller holding the removal lock, which keeps other removals and restores out,
+ * but not other programs. When one of those changed the list during the call, ScheduleDeletion
+ * looks its pair up by source in the list read afterwards.
  */
 #include "engine/ext/pending_renames_win.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/win/handle_win.h"
@@ -20,6 +22,27 @@
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+
+// The source MoveFileExW stores for path: the full path in its NT form. "\??\<path>" when the full
+// path cannot be determined.
+std::wstring StoredSource(const std::wstring& path) {
+  const std::wstring prefix = L"\\??\\";
+  // Windows takes a "\\?\" path as it is, without resolving "." or "..".
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return prefix + path.substr(4);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) break;
+    // The buffer was too small: length is the size needed, terminator included.
+    full.resize(length);
+  }
+  if (length == 0) return prefix + path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return prefix + full.substr(4);
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
 
 // The value's units; empty when there is none. ERROR_INVALID_DATA for another type or an odd length.
 HRESULT ReadList(HKEY key, std::vector<wchar_t>& units) {
@@ -48,6 +71,15 @@
   }
 }
 
+// How many deletion pairs of exactly that source the list holds; 0 for a malformed list. Takes them
+// out of its own copy one by one, so that the pairs are read just as a later cancellation reads them.
+uint32_t CountDeletions(std::vector<wchar_t> units, const std::wstring& source) {
+  const PendingPair last{source, kLastPendingPair};
+  uint32_t count = 0;
+  while (CancelPendingDelete(units, last) == PendingEditResult::kChanged) ++count;
+  return count;
+}
+
 HRESULT OpenSessionManager(REGSAM access, RezIru::RegKey& key) {
   return RezIru::Win32Result(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.put()));
 }
@@ -57,13 +89,19 @@
 HRESULT ScheduleDeletion(const std::wstring& path, PendingPair& pair) {
   RezIru::RegKey key;
   std::vector<wchar_t> before, after;
-  // An unreadable list does not stop the scheduling; it only loses the exact identification of the
-  // pair.
-  const bool readable = SUCCEEDED(OpenSessionManager(KEY_QUERY_VALUE, key)) && SUCCEEDED(ReadList(key.get(), before));
+  // An unreadable list does not stop the scheduling; it only makes the identification of the pair
+  // less exact.
+  const bool opened = SUCCEEDED(OpenSessionManager(KEY_QUERY_VALUE, key));
+  const bool readBefore = opened && SUCCEEDED(ReadList(key.get(), before));
   RETURN_LAST_ERROR_IF_FALSE(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-  if (readable && SUCCEEDED(ReadList(key.get(), after)) && FindAppendedDeletion(before, after, pair)) return S_OK;
-  pair.source = L"\\??\\" + path;
-  pair.ordinal = kLastPendingPair;
+  const bool readAfter = opened && SUCCEEDED(ReadList(key.get(), after));
+  if (readBefore && readAfter && FindAppendedDeletion(before, after, pair)) return S_OK;
+  // Another program changed the list as well, or a read failed. MoveFileExW appends, so the last
+  // pair of this source is taken for the new one, and its ordinal is fixed now, before anyone
+  // schedules the same file again.
+  pair.source = StoredSource(path);
+  const uint32_t count = readAfter ? CountDeletions(after, pair.source) : 0;
+  pair.ordinal = count != 0 ? count : kLastPendingPair;
   return S_OK;
 }
 
